The sound manager's tests say little about effects next to background music. They should confirm that muting or stopping the music leaves a playing effect alone, and that an effect can be stopped by name while the music runs on. An effect's start offset and loop count are unchecked, as is whether its end callback can come too early. The music toggle is only tried from the muted state, and nothing confirms that started music reports itself as playing. The explanation of which two groups cleanup releases is also wrong. Manager behaviour must stay as it is.

The manager is a facade over two sound groups, one for effects and one for background music, and most of its public calls act on just one side. The present tests mostly exercise one side at a time. The music test plays only music, and the effects test plays only "pop". A manager whose muteBackgroundMusic also silenced the effects could therefore pass, because no effect is playing at that moment.

The toggle has a similar hole. Today toggleBackgroundMusic is called once, when the music is already muted, and the volume of channel 0 is expected to go from 0 to 1. A toggle that always unmuted would give exactly that result. I want to call it from the unmuted state as well, expect volume 0 and a true isBackgroundMusicMuted, then call it again and expect volume 1. With an always-unmuting toggle, the volume would stay at 1 after the second call, and the new check for 0 would fail.

The callback check is also one-sided. The test advances the manual clock by 300 ms in a single step and expects ended to be 1. A callback that fires immediately, or after 10 ms, satisfies that just as well. Splitting the step into 299 ms and 1 ms pins the moment: ended must still be 0 at 299 ms and 1 at 300 ms. I run the posted work at both points, so a callback waiting in the queue cannot hide an early call.

The effect options need a concrete case too. The present lines play "pop" at volume 0.5 and check only the volume, although playSound also takes an offset and a loop count. With offset 100 and loop 3 on the 300 ms sound, each repetition covers the last 200 ms, so the recording channel should run for 600 ms. I check startPosition() as 100 and plays() as 3. The channel should still be active after 599 ms and finished after one more. I pass volume 1 in that call, which also confirms that the earlier 0.5 does not carry over.

Before that play I let the half-volume one run out by advancing 300 ms. The sound asset spreads overlapping plays over several channel slots, and overlap is a separate question from offset and loops. With only one channel sounding, the 599 ms and 1 ms checks concern that channel and nothing else.

An unknown name currently has to leave a trace line, and that is all the test asks. The channel count is a cheap addition: after playing "missing" there must still be exactly one channel, the one opened for the callback. The later plays then bring the total to three, which I assert before taking the last channel.

For the separation itself I add a test of its own instead of stretching the music test. That test refers to channels by position, and mixing effects into it would shift the meaning of its final count. The new test starts a 5000 ms tune and a 400 ms click, mutes the music and expects 0 on the tune and 1 on the click. Then it stops the click by name and expects the tune to be still active. A second click played while the music is muted must start at full volume.

In the second half of that test I unmute the music and check its volume before calling stopBackgroundMusic. Stopping muted music is a different case, and I do not want this test to depend on it. After the stop, the tune must be inactive, isBackgroundMusicPlaying must be false and the second click must still be active. Finally stopAllSounds has to end the click too, which shows that this call does reach the effects.

Reading channels by index gets hard to follow once two sounds are involved. The fixture therefore gets a small helper that walks the recorded channels from the end and returns the latest one whose sound has a given name, or null if that sound was never played. The recording backend keeps every started channel for inspection, so a channel obtained this way can still be queried after it has ended. The test asserts that both lookups succeed before it dereferences them, and that the replay is a different channel from the first click.

The cleanup test carries a comment that misleads. It says the two groups that go belong to the two pieces of music, but the manager holds one group for effects and one for music, whatever the number of sounds. The expected difference of 2 is right for another reason. Registering an effect as well makes this visible: there are three sounds then and still two released groups. I correct the comment and check that the effect's name is gone after cleanup, just like "music1".

One small check completes the music side: right after the first playBackgroundMusic, isBackgroundMusicPlaying should be true. I do not touch the manager. All new expectations rest on its declared interface and on the recording backend's documented timing. The implementation probably forwards the offset and loop count straight to the asset, as the signatures suggest, and the new case would catch it if it did not. I leave backgroundMusicMutedOnStart alone, because its declaration does not say when it takes effect, and a test should not guess that.

@@ -18,6 +18,12 @@
         manager.reset();
         SoundFixture::TearDown();
     }
+    // The channel opened last for the recorded sound of that name; null when it was never played.
+    std::shared_ptr<platform::sound::RecordedChannel> lastChannelOf(const std::string& soundName) const {
+        for (auto it = channels().rbegin(); it != channels().rend(); ++it)
+            if ((*it)->sound()->name() == soundName) return *it;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -35,6 +41,7 @@
     manager->playBackgroundMusic();
     ASSERT_EQ(channels().size(), 1u);
     EXPECT_EQ(channels()[0]->plays(), 999999);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     manager->playBackgroundMusic();  // already playing
     EXPECT_EQ(channels().size(), 1u);
     manager->muteBackgroundMusic();
@@ -43,6 +50,12 @@
     // volume on the same channel.
     EXPECT_DOUBLE_EQ(channels()[0]->volume(), 0);
     EXPECT_TRUE(channels()[0]->isActive());  // runs on silently
+    manager->toggleBackgroundMusic();
+    EXPECT_DOUBLE_EQ(channels()[0]->volume(), 1);
+    // The toggle works from the unmuted state as well.
+    manager->toggleBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicMuted());
+    EXPECT_DOUBLE_EQ(channels()[0]->volume(), 0);
     manager->toggleBackgroundMusic();
     EXPECT_DOUBLE_EQ(channels()[0]->volume(), 1);
 
@@ -68,17 +81,66 @@
     manager->playSoundWithCallback("pop", [&] { ++ended; });
     ASSERT_EQ(channels().size(), 1u);
     EXPECT_EQ(channels()[0]->sound()->name(), "first");
-    clock.advance(300);
-    // The 300 ms are the length of the first sound; the posted work is run as well before the
-    // callback is counted.
+    // The first sound is 300 ms long, so the callback must not come a millisecond early. The posted
+    // work is run as well each time before the callback is counted.
+    clock.advance(299);
+    clock.runPosted();
+    EXPECT_EQ(ended, 0);
+    clock.advance(1);
     clock.runPosted();
     EXPECT_EQ(ended, 1);
 
     // An unknown name is no error: it leaves a trace line and the game goes on.
     manager->playSound("missing");
     EXPECT_TRUE(traces.contains("[GameBass.SoundManager.playSound(): wearning there is no sound with name missing"));
+    EXPECT_EQ(channels().size(), 1u);
     manager->playSound("pop", 0.5);
     EXPECT_DOUBLE_EQ(channels().back()->volume(), 0.5);
+    clock.advance(300);  // ends it, so the next play sounds alone
+
+    // Three plays of the last 200 ms: 600 ms in all.
+    manager->playSound("pop", 1, 100, 3);
+    ASSERT_EQ(channels().size(), 3u);
+    auto looped = channels().back();
+    EXPECT_DOUBLE_EQ(looped->volume(), 1);
+    EXPECT_DOUBLE_EQ(looped->startPosition(), 100);
+    EXPECT_EQ(looped->plays(), 3);
+    clock.advance(599);
+    EXPECT_TRUE(looped->isActive());
+    clock.advance(1);
+    EXPECT_FALSE(looped->isActive());
+}
+
+TEST_F(Manager, MusicAndEffectsAreControlledApart) {
+    manager->addSound(audio->createSound(5000, "tune"), "backgroundMusic", true);
+    manager->addSound(audio->createSound(400, "click"), "click");
+    manager->playBackgroundMusic();
+    manager->playSound("click");
+    auto music = lastChannelOf("tune");
+    auto effect = lastChannelOf("click");
+    ASSERT_TRUE(music && effect);
+
+    manager->muteBackgroundMusic();
+    EXPECT_DOUBLE_EQ(music->volume(), 0);
+    EXPECT_DOUBLE_EQ(effect->volume(), 1);
+    manager->stopSound("click");
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_TRUE(music->isActive());
+
+    // An effect started while the music is muted is heard in full.
+    manager->playSound("click");
+    auto replay = lastChannelOf("click");
+    ASSERT_NE(replay, effect);
+    EXPECT_DOUBLE_EQ(replay->volume(), 1);
+
+    manager->unmuteBackgroundMusic();
+    EXPECT_DOUBLE_EQ(music->volume(), 1);
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(music->isActive());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(replay->isActive());
+    manager->stopAllSounds();
+    EXPECT_FALSE(replay->isActive());
 }
 
 TEST_F(Manager, ASecondMusicNameTakesOverAndCleanupReleasesTheGroups) {
@@ -88,11 +150,13 @@
     // The later music takes over the track name, but the earlier one stays registered and can
     // still be found.
     EXPECT_TRUE(manager->hasSound("music1"));
+    manager->addSound(audio->createSound(300, "c"), "pop");
     size_t groups = service->groups().size();
     manager->cleanup();
-    // Counted as a difference because the service may hold groups of its own; the two that go
-    // belong to the two pieces of music.
+    // Counted as a difference because the service may hold groups of its own; the two that go are
+    // the manager's group of effects and its group of music, however many sounds they hold.
     EXPECT_EQ(service->groups().size(), groups - 2);
+    EXPECT_FALSE(manager->hasSound("pop"));
     EXPECT_FALSE(manager->hasSound("music1"));
     EXPECT_FALSE(manager->getSoundTrackName());
 }
